Some keyboard commands do nothing, without a word, when they cannot act. This happens with the single-frame steps during playback, with the moves to the selection's start or end when nothing is selected, and with moving or selecting to an edit point, or selecting to a track boundary, when none lies in that direction. The user cannot tell a refused command from a key that was not noticed. In these cases the status bar should briefly say why nothing happened, and the message should go away once one of these commands succeeds. What the commands do when they can act must stay the same.

The slots concerned all have the same shape. They fetch a value or a state from the controller or the document, test it, and call the controller only if the test passes. There is no other branch, so when the test fails the slot simply returns. The code is correct in what it refuses, but the refusal is invisible, and a keyboard user has no greyed-out button to look at as an explanation.

There are three kinds of refusal. The two single-frame moves test isPlaying and ignore the key during playback. The moves to the selection's ends compare selectionStart and selectionEnd with -1, the controller's value for a missing selection. The edit-point and section slots compare a looked-up frame with -1, which means that nothing lies in that direction. Each slot already knows the exact reason at the moment it gives up, so the reason does not have to be worked out anywhere else.

The status bar is the right place for the answer. A message box would interrupt someone who is holding an arrow key down, and a beep would not say which condition failed. QMainWindow gives the slots statusBar(), and QStatusBar::showMessage takes a timeout, so a notice can disappear without any timer of my own. I choose 4000 milliseconds, which is long enough to read one short sentence.

I considered using the controller's setStatusMessage instead. That text describes the edit list and is recomputed by UpdateMP3FileStatusMessage, so a notice written there would replace document information and would have no expiry. A temporary status bar message is only laid over what the bar normally shows, and the normal content returns when the message ends.

Six reasons are enough: playback is running, there is no selection, there is no edit point before or after the position, and there is no track boundary before or after it. Four of them are needed by two slots each, because moving and selecting share the edit-point reasons. I therefore name the reasons in an enumeration and keep the sentences in one function, so that two slots cannot drift apart in wording and a translator meets each sentence once. The function calls MainWindow::tr, so the texts stay in the window's translation context.

The test and the notice belong together in one file-local function. It takes the status bar, whether the command is possible, and the reason for a refusal, and it returns the same truth value it was given. A slot keeps its present condition and only passes it through this function. Free functions in an unnamed namespace suffice because nothing here needs the window's private state, and the class declaration does not have to change.

A notice can outlive its truth. Suppose the user asks for the next edit point, is told there is none, and then immediately goes to the previous one. Without further care the bar would still talk about the failed attempt after the position has moved. So a command that passes its test first takes the old notice back, and then runs. Clearing before the command also means that a message produced during the command itself is not touched.

Clearing must not be careless, though. QMainWindow uses the same bar for the status tips of actions, and other parts of the program may show messages there too. I remember the text of the last notice in a dynamic property of the status bar and clear the bar only if its current message is still that text. If something else has replaced the notice in the meantime, it stays.

Take a document with a single edit point at frame 200 and the position at 300. Today the next-edit-point move gets -1, the test e != -1 fails, and the window shows no reaction. Afterwards the position still stays at 300, but the bar reads "There is no edit point after the position." If the user then presses the key for the previous edit point, the lookup gives 200, the notice is taken back, and scrubSetFramesScrollPosition is called with 200, false and false as it is now.

Frame 0 is the value that deserves attention. A selection that starts at the first frame has selectionStart equal to 0, and the comparison with -1 accepts it. I keep that comparison as it is in every slot, so such a selection is still reached and raises no notice. The same holds for a section start at frame 0 when selecting backwards: from position 300 the distance is -300, exactly as before.

The next-section slot has two special results, and their order matters. The value -1 is refused first, now with a notice. The marker OxTrackEndOfAudio is a real boundary, the open end of the last track, so it passes the check and is replaced by TotalFrames afterwards. With the position at 400 in 1000 frames, the selection is still extended by 600, and no message appears.

For the single-frame moves the wording should offer a way out and not merely state a fact. The controller counts only its two playing states as playing, so a paused document accepts the steps. The sentence "Pause or stop playback to move by single frames." is therefore accurate. A held key repeats the refusal, which shows the same text again and restarts its timeout, so the notice stays steady while the key is down.

Before any file is open, NextEditPoint and PrevEditPoint return -1 because there is no fragment list. The notice about a missing edit point is true in that state as well, so I add no separate text for an empty document. The comment beside that -1 says that the edit-point slots test for it before they move or select. It should now also say that they report it, since the value has gained a visible effect.

A test can trigger the public slots and read currentMessage from the window's status bar. It should pin down that a refused command leaves the position and the selection alone and shows the matching sentence, that a following successful command empties the bar, and that a foreign message survives a successful command. A selection starting at frame 0 is worth its own case, and so is the open-ended track, because both are values that a careless condition would wrongly refuse.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
 
 // Makes the ten recent-file entries once, hidden, so that a later update has only to fill and show
 // them rather than create actions. The window is their parent and deletes them. They share one
@@ -228,6 +230,77 @@
     m_controller->verticalShiftUpDown(false);
 }
 
+// ---- Notices of refused commands --------------------------------------------
+
+namespace {
+
+// Why a keyboard command cannot act.
+enum class Refusal {
+    Playing,
+    NoSelection,
+    NoEditPointBefore,
+    NoEditPointAfter,
+    NoTrackBoundaryBefore,
+    NoTrackBoundaryAfter
+};
+
+// How long a notice stays in the status bar if nothing takes it back sooner.
+constexpr int RefusalNoticeMsecs = 4000;
+
+// The dynamic property of the status bar that holds the text of the last notice, so that a notice
+// can be told from the other messages shown there, such as the actions' status tips.
+constexpr char RefusalNoticeProperty[] = "refusalNotice";
+
+// The sentence for the user. Moving and selecting share the reasons, and so the texts.
+QString RefusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::Playing:
+        // A paused document accepts the steps, hence both ways out.
+        return MainWindow::tr("Pause or stop playback to move by single frames.");
+    case Refusal::NoSelection:
+        return MainWindow::tr("There is no selection.");
+    case Refusal::NoEditPointBefore:
+        return MainWindow::tr("There is no edit point before the position.");
+    case Refusal::NoEditPointAfter:
+        return MainWindow::tr("There is no edit point after the position.");
+    case Refusal::NoTrackBoundaryBefore:
+        return MainWindow::tr("There is no track boundary before the position.");
+    case Refusal::NoTrackBoundaryAfter:
+        return MainWindow::tr("There is no track boundary after the position.");
+    }
+    return QString();
+}
+
+void ShowRefusal(QStatusBar* bar, Refusal reason)
+{
+    const QString text = RefusalText(reason);
+    bar->setProperty(RefusalNoticeProperty, text);
+    bar->showMessage(text, RefusalNoticeMsecs);
+}
+
+// Takes back a notice that is still showing; any other message is left alone.
+void ClearRefusal(QStatusBar* bar)
+{
+    const QString notice = bar->property(RefusalNoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// Returns possible unchanged, for the slot to act on. A refused command leaves its reason in the
+// status bar; one that can act first removes the notice of an earlier refusal, which would no
+// longer be true once the position has moved.
+bool CheckCommand(QStatusBar* bar, bool possible, Refusal reason)
+{
+    if (possible)
+        ClearRefusal(bar);
+    else
+        ShowRefusal(bar, reason);
+    return possible;
+}
+
+} // namespace
+
 // ---- Navigation and selection -----------------------------------------------
 
 qint64 MainWindow::TotalFrames() const
@@ -248,7 +321,7 @@
 {
     const OxAudioFragmentListPtr list = m_model->GetAudioFragmentList();
     // -1 stands for "no edit point" because 0 is a valid frame; the four edit-point slots test for
-    // it before they move or select.
+    // it before they move or select, and report it in the status bar.
     return list ? list->GetNextEditPoint(ScrollPos()) : -1;
 }
 
@@ -260,45 +333,45 @@
 
 void MainWindow::on_kbActionMove_Next_Frame_triggered()
 {
-    // A single-frame step is ignored during playback. The block and page slots make no such test
-    // here.
-    if (!m_controller->isPlaying())
+    // A single-frame step is refused during playback, with a notice in the status bar. The block
+    // and page slots make no such test here.
+    if (CheckCommand(statusBar(), !m_controller->isPlaying(), Refusal::Playing))
         m_controller->ChangeFramesScrollPosition(1);
 }
 
 void MainWindow::on_kbActionMove_Previous_Frame_triggered()
 {
-    if (!m_controller->isPlaying())
+    if (CheckCommand(statusBar(), !m_controller->isPlaying(), Refusal::Playing))
         m_controller->ChangeFramesScrollPosition(-1);
 }
 
 void MainWindow::on_kbActionMove_Selection_Start_triggered()
 {
-    // The controller reports a missing selection as -1. Testing for 0 instead would ignore a
+    // The controller reports a missing selection as -1. Testing for 0 instead would refuse a
     // selection that starts at the first frame.
     const qint64 start = qint64(m_controller->selectionStart());
-    if (start != -1)
+    if (CheckCommand(statusBar(), start != -1, Refusal::NoSelection))
         m_controller->scrubSetFramesScrollPosition(start, false, false);
 }
 
 void MainWindow::on_kbActionMove_Selection_End_triggered()
 {
     const qint64 end = qint64(m_controller->selectionEnd());
-    if (end != -1)
+    if (CheckCommand(statusBar(), end != -1, Refusal::NoSelection))
         m_controller->scrubSetFramesScrollPosition(end, false, false);
 }
 
 void MainWindow::on_kbActionMove_Previous_Edit_Point_triggered()
 {
     const qint64 e = PrevEditPoint();
-    if (e != -1)
+    if (CheckCommand(statusBar(), e != -1, Refusal::NoEditPointBefore))
         m_controller->scrubSetFramesScrollPosition(e, false, false);
 }
 
 void MainWindow::on_kbActionMove_Next_Edit_Point_triggered()
 {
     const qint64 e = NextEditPoint();
-    if (e != -1)
+    if (CheckCommand(statusBar(), e != -1, Refusal::NoEditPointAfter))
         m_controller->scrubSetFramesScrollPosition(e, false, false);
 }
 
@@ -386,9 +459,10 @@
     // Two special results have to be handled before the subtraction: -1 for no further section,
     // and the open-end marker, which is not a usable frame number.
     qint64 b = m_model->GetFileProperties()->GetNextSection(ScrollPos());
-    if (b == -1)
+    if (!CheckCommand(statusBar(), b != -1, Refusal::NoTrackBoundaryAfter))
         return;
-    // The open end of a track that runs to the end of the audio.
+    // The open end of a track that runs to the end of the audio. It is a boundary like any other,
+    // so it is not refused above.
     if (b == OxTrackEndOfAudio)
         b = TotalFrames();
     // With the position at 400 in 1000 frames, an open end becomes 1000 and the selection extends
@@ -401,21 +475,21 @@
     const qint64 b = m_model->GetFileProperties()->GetPrevSection(ScrollPos());
     // A section start before the position gives a negative distance: 250 seen from 900 is -650,
     // which extends backwards.
-    if (b != -1)
+    if (CheckCommand(statusBar(), b != -1, Refusal::NoTrackBoundaryBefore))
         m_controller->ChangeFramesExtendSelection(int(b - ScrollPos()));
 }
 
 void MainWindow::on_kbActionSelect_Previous_Edit_Point_triggered()
 {
     const qint64 e = PrevEditPoint();
-    if (e != -1)
+    if (CheckCommand(statusBar(), e != -1, Refusal::NoEditPointBefore))
         m_controller->ChangeFramesExtendSelection(int(e - ScrollPos()));
 }
 
 void MainWindow::on_kbActionSelect_Next_Edit_Point_triggered()
 {
     const qint64 e = NextEditPoint();
-    if (e != -1)
+    if (CheckCommand(statusBar(), e != -1, Refusal::NoEditPointAfter))
         m_controller->ChangeFramesExtendSelection(int(e - ScrollPos()));
 }
 
